The OSC server tests set up the server only with the network origin that counts element indices from one. The server also accepts an origin that counts from zero, and nothing checks it, so an off-by-one there would go unnoticed. Please cover the zero origin for address parsing, outgoing addresses, requests with their answers, and parameter change notifications. The cases should show that index 0 is accepted there and names the first element, and that an index reads and prints without a shift. What is checked today for the one-based origin must stay checked.

The fixture's SetUp passes JOSC::kNetworkOrigin1 straight to OscServerProbe::setUp, so every test built on it talks to a server whose wire indices start at one. NetworkOrigin has a second value, kNetworkOrigin0, and its declaration describes the enum as the number of the first index on the wire. A host may therefore pick either numbering, but these tests exercise just one of them.

That matters because the origin acts in two opposite directions. Parsing has to turn a wire index into an element counted from zero, and writing an address has to turn it back. With origin one, both are a shift by one. If one direction had that one hard-coded instead of using the configured origin, all of today's expectations would still hold, and a zero-based host would address the wrong element.

The address "/josc:req/get/uz:AuxIn/Fader/Level/3/2" shows the difference. Under the present set-up, it parses to x "2" and y "1". With origin zero, the same text has to give x "3" and y "2". The address ending in "/1/0" is sharper still: today it is expected to fail with 0x80000004u, and with origin zero it is a valid address that gives x "1" and y "0".

Outgoing addresses mirror this. A command with x "2" and y "1" is expected as "/3/2" today and has to read "/2/1" with origin zero. A command with x "0" and an empty y prints "/1" now and must print "/0" there. That last case also guards against treating a zero index as if it were no index at all.

The smallest way to get a second server is to let the fixture ask for its origin. SetUp calls a virtual networkOrigin(), which returns kNetworkOrigin1 in OscServerTest, so the existing tests keep the server they have. OscServerOriginZeroTest derives from it and overrides that one function. GoogleTest calls SetUp after the fixture object is fully constructed, so the override is in effect by then.

I considered a value-parameterised suite that runs the whole fixture under both origins. Most expectations are literal strings containing indices, so each would need a computed form, and a computed expectation repeats the very arithmetic under test. Literal expectations per origin are easier to read, and they can fail independently of each other. Running origin-independent tests twice would add nothing either.

The parse and outgoing tests each hold a local struct and a loop that compares every field. The zero-origin tests need the same comparison, and a second copy of the loops could drift from the first. I therefore move them into the fixture as ParseCase with checkParsing, and OutgoingCase with checkOutgoing. The tables stay in the tests, where the comments that explain their values are.

Nothing may get weaker in that move. checkParsing still seeds the error word with 0x5A5A5A5A, so a successful parse has to write 0 itself. It still requires 0x80000000u as the result exactly when the expected error is non-zero, and it compares type, command, parameter, x and y. The SCOPED_TRACE with the address also stays, so a failure inside the helper still names the case that caused it.

The zero-origin parse table also keeps two failures that do not depend on where counting starts: an index before the last path word, and a third index. Both stay at 0x80000005u with x and y empty. An address without any index has to leave x and y empty as well, rather than turning into "0". I leave out negative indices and the 4294967295 case, because their outcome with origin zero is not settled by anything these tests establish.

Parser checks alone would not show that the shift is applied once on the way through a whole request, so one test goes through the packet handler. Parameter 0 computes its default as x * 10 + y, so a get on "/2/1" must answer 21 and repeat "/2/1" in the answer. A get on "/0/0" must answer 0. If the index were shifted on the way in, the value would be wrong, and if it were shifted on the way out, the answer's address would be.

The same test pins down the first element from two sides. A setn without an index and a setn on "/0/0" must both reach the provider as x0 y0, with the same ratio 500 and resolution 1000. I read those calls from the provider's log rather than from the queue, because a session without keep-alive gets no answer to a set. The log is then cleared so that the next check sees only its own call.

Slot 1 then turns keep-alive on, so that sets and failures are answered. A set of 7 on "/3/0" must reach x3 y0 with origin o2, since slot 1 carries user id 2, and its answer must repeat "/3/0". A get on "/josc:req/get/uz:Nothing/0" must fail with UnknownAddress. That text matters: an index 0 refused by the parser would give InvalidArgument, so it shows that the lookup failed and not the index.

Notifications are built from element numbers and not from a request, so they need their own test. Three slots are active, and slot 2 wants normalised values. A change of x2 y1 made by slot 0 must reach slot 1 as a set on "/2/1" with 21, and slot 2 as a setn on "/2/1" with 210. The text parameter at x0 y0 must go out to all three as "/0/0". A set of 55 on "/1/1" from slot 0 must come back under that address in its own answer and in both notifications, with 550 as slot 2's ratio.

The opening comment has to mention that there are now two fixtures with different numbering, because otherwise a reader would compare "/2/1" in one test with "/3/2" in another and suspect a mistake. Nothing outside the tests changes. The expectations rest on the documented meaning of the origin and on the provider's fixed formulas, so a failure in the zero-origin tests would probably point to a real numbering error in the server.

@@ -6,7 +6,8 @@
  * read back from that slot's queue instead of a network. Beyond successful queries, a session only
  * queues answers once keep-alive is started, so tests that expect error answers or notifications
  * call keepAlive first. Notifications and timer passes only reach slots that have been put on the
- * active list.
+ * active list. OscServerTest counts indices on the wire from one; OscServerOriginZeroTest is the same
+ * fixture with the other network origin, where they count from zero.
  */
 #include "OscServer/OscCore/OscServer.h"
 
@@ -50,8 +51,11 @@
         ASSERT_NE(nullptr, server);
         // Ten slots, so slot indices 0 to 9 are valid here and carry user ids 1 to 10. A non-zero
         // result stops the test before any request is made.
-        ASSERT_EQ(0u, OscServerProbe::setUp(*server, 10, wakeup, device, parameters, meters, JOSC::kNetworkOrigin1));
-    }
+        ASSERT_EQ(0u, OscServerProbe::setUp(*server, 10, wakeup, device, parameters, meters, networkOrigin()));
+    }
+
+    // The number of the first index on the wire, asked once by SetUp.
+    virtual JOSC::NetworkOrigin networkOrigin() const { return JOSC::kNetworkOrigin1; }
 
     // Returned by reference: tests change a slot's session and queue in place.
     OscServerProbe::Slot& slot(uint8_t i) { return OscServerProbe::slot(*server, i); }
@@ -99,11 +103,63 @@
         return all;
     }
 
+    // An incoming address, the error word it gives and the fields it is taken apart into.
+    struct ParseCase {
+        const char* address;
+        uint32_t error;
+        const char* type;
+        const char* command;
+        const char* parameter;
+        const char* x;
+        const char* y;
+    };
+
+    void checkParsing(const std::vector<ParseCase>& cases)
+    {
+        for (const ParseCase& c : cases) {
+            SCOPED_TRACE(c.address);
+            JOSC::OscCommandData command;
+            // Seeded with a non-zero pattern, so a successful parse is seen to write 0 instead of
+            // leaving the word alone.
+            uint32_t error = 0x5A5A5A5A;
+            const JLIB::JResult r = OscServerProbe::parse(*server, c.address, command, error);
+            EXPECT_EQ(c.error, error);
+            // The returned result is 0x80000000u whenever the error word is set, and 0 otherwise.
+            EXPECT_EQ(c.error != 0 ? 0x80000000u : 0u, r);
+            EXPECT_EQ(c.type, command.type);
+            EXPECT_EQ(c.command, command.command);
+            EXPECT_EQ(c.parameter, command.address);
+            EXPECT_EQ(c.x, command.x);
+            EXPECT_EQ(c.y, command.y);
+        }
+    }
+
+    // A command record and the address the server writes for it.
+    struct OutgoingCase {
+        JOSC::OscCommandData command;
+        const char* address;
+    };
+
+    void checkOutgoing(const std::vector<OutgoingCase>& cases)
+    {
+        for (const OutgoingCase& c : cases) {
+            SCOPED_TRACE(c.address);
+            EXPECT_EQ(c.address, OscServerProbe::outgoingAddress(*server, c.command));
+        }
+    }
+
     OscTest::NullWakeup wakeup;
     OscTest::TestDevice device;
     OscTest::TestParameter parameters;
     OscTest::TestMeter meters;
     std::unique_ptr<JOSC::OscServer> server;
+};
+
+// The same server with indices counted from zero on the wire: "/2/1" here is the element that
+// "/3/2" names in OscServerTest.
+class OscServerOriginZeroTest : public OscServerTest {
+protected:
+    JOSC::NetworkOrigin networkOrigin() const override { return JOSC::kNetworkOrigin0; }
 };
 
 // Gives a message of exactly the asked size when bytes is a multiple of 4 and exceeds the tag
@@ -125,21 +181,12 @@
 
 TEST_F(OscServerTest, ParsesTheAddressGrammarWithNetworkOriginOne)
 {
-    struct Case {
-        const char* address;
-        uint32_t error;
-        const char* type;
-        const char* command;
-        const char* parameter;
-        const char* x;
-        const char* y;
-    };
     // Address indices count from one and come out counted from zero, the first as x and the second
     // as y: "/3/2" yields x "2" and y "1". A single index inside the path yields only x. An index
     // of 0 or a negative one gives 0x80000004u. An index before the last path word, an empty path
     // word or a third index gives 0x80000005u. Any prefix other than lower-case "/josc:" gives
     // 0x80000001u.
-    const Case cases[] = {
+    const std::vector<ParseCase> cases = {
         {"/josc:req/get/uz:AuxIn/Fader/Level/3/2", 0, "req", "get", "uz:AuxIn/Fader/Level", "2", "1"},
         {"/josc:req/get/uz:AuxIn/Fader/3/Level", 0, "req", "get", "uz:AuxIn/Fader/Level", "2", ""},
         {"/josc:req/get/uz:AuxIn/3/Fader/Level", 0x80000005u, "req", "get", "uz:AuxIn", "", ""},
@@ -155,34 +202,15 @@
         {"/JOSC:req/get", 0x80000001u, "", "", "", "", ""},
         {"/josc:ok/get/a", 0, "ok", "get", "a", "", ""},  // the type is checked by the request handling
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        JOSC::OscCommandData command;
-        // Seeded with a non-zero pattern, so a successful parse is seen to write 0 instead of
-        // leaving the word alone.
-        uint32_t error = 0x5A5A5A5A;
-        const JLIB::JResult r = OscServerProbe::parse(*server, c.address, command, error);
-        EXPECT_EQ(c.error, error);
-        // The returned result is 0x80000000u whenever the error word is set, and 0 otherwise.
-        EXPECT_EQ(c.error != 0 ? 0x80000000u : 0u, r);
-        EXPECT_EQ(c.type, command.type);
-        EXPECT_EQ(c.command, command.command);
-        EXPECT_EQ(c.parameter, command.address);
-        EXPECT_EQ(c.x, command.x);
-        EXPECT_EQ(c.y, command.y);
-    }
+    checkParsing(cases);
 }
 
 TEST_F(OscServerTest, OutgoingAddressesCountIndicesFromOneAndErrorsEndAtTheWord)
 {
-    struct Case {
-        JOSC::OscCommandData command;
-        const char* address;
-    };
     // The reverse direction adds one to each index: x "2" and y "1" print as "/3/2". A y with an
     // empty x prints no index, and an x of 4294967295 prints none either. An error answer stops
     // after its command word.
-    const Case cases[] = {
+    const std::vector<OutgoingCase> cases = {
         {{"ok", "get", "uz:AuxIn/Fader/Level", "2", "1"}, "/josc:ok/get/uz:AuxIn/Fader/Level/3/2"},
         {{"okm", "setn", "uz:A", "0", ""}, "/josc:okm/setn/uz:A/1"},
         {{"ok", "get", "uz:A", "", "1"}, "/josc:ok/get/uz:A"},  // y only after x
@@ -190,10 +218,37 @@
         {{"error", "get", "uz:A", "2", "1"}, "/josc:error/get"},
         {{"ok", "prmnum", "", "", ""}, "/josc:ok/prmnum"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(c.address, OscServerProbe::outgoingAddress(*server, c.command));
-    }
+    checkOutgoing(cases);
+}
+
+TEST_F(OscServerOriginZeroTest, ParsesIndicesWithoutAShiftAndAcceptsZero)
+{
+    // Indices come out as they stand in the address, and 0 is the first valid one. Where an index
+    // may stand, and how many there may be, does not depend on the origin.
+    const std::vector<ParseCase> cases = {
+        {"/josc:req/get/uz:AuxIn/Fader/Level/3/2", 0, "req", "get", "uz:AuxIn/Fader/Level", "3", "2"},
+        {"/josc:req/get/uz:AuxIn/Fader/3/Level", 0, "req", "get", "uz:AuxIn/Fader/Level", "3", ""},
+        {"/josc:req/get/uz:AuxIn/Fader/Level/0", 0, "req", "get", "uz:AuxIn/Fader/Level", "0", ""},
+        {"/josc:req/get/uz:AuxIn/Fader/Level/0/0", 0, "req", "get", "uz:AuxIn/Fader/Level", "0", "0"},
+        {"/josc:req/get/uz:AuxIn/Fader/Level/1/0", 0, "req", "get", "uz:AuxIn/Fader/Level", "1", "0"},
+        {"/josc:req/get/uz:AuxIn/Fader/Level", 0, "req", "get", "uz:AuxIn/Fader/Level", "", ""},
+        {"/josc:req/get/uz:AuxIn/3/Fader/Level", 0x80000005u, "req", "get", "uz:AuxIn", "", ""},
+        {"/josc:req/get/a/1/2/3", 0x80000005u, "req", "get", "a", "", ""},
+    };
+    checkParsing(cases);
+}
+
+TEST_F(OscServerOriginZeroTest, OutgoingAddressesPrintIndicesWithoutAShift)
+{
+    // An x of "0" prints as "/0"; only an empty x leaves the index out.
+    const std::vector<OutgoingCase> cases = {
+        {{"ok", "get", "uz:AuxIn/Fader/Level", "2", "1"}, "/josc:ok/get/uz:AuxIn/Fader/Level/2/1"},
+        {{"okm", "setn", "uz:A", "0", ""}, "/josc:okm/setn/uz:A/0"},
+        {{"notify", "set", "uz:A", "0", "0"}, "/josc:notify/set/uz:A/0/0"},
+        {{"ok", "get", "uz:A", "", "1"}, "/josc:ok/get/uz:A"},  // y only after x
+        {{"error", "get", "uz:A", "2", "1"}, "/josc:error/get"},
+    };
+    checkOutgoing(cases);
 }
 
 TEST_F(OscServerTest, WithoutKeepAliveOnlyQueriesAreAnsweredAndOnlyOnSuccess)
@@ -255,6 +310,30 @@
     }
 }
 
+TEST_F(OscServerOriginZeroTest, RequestsAndTheirAnswersNameElementsFromZero)
+{
+    // Parameter 0 holds x * 10 + y, so the answered value tells which element was read.
+    request(0, OscTest::message("/josc:req/get/uz:AuxIn/Fader/Level/2/1"));
+    request(0, OscTest::message("/josc:req/get/uz:AuxIn/Fader/Level/0/0"));
+    EXPECT_EQ((Lines{"/josc:ok/get/uz:AuxIn/Fader/Level/2/1 i:21", "/josc:ok/get/uz:AuxIn/Fader/Level/0/0 i:0"}),
+              take(0));
+
+    // No index and "/0/0" both mean the first element.
+    request(0, OscTest::message("/josc:req/setn/uz:AuxIn/Fader/Level", {I(500)}));
+    request(0, OscTest::message("/josc:req/setn/uz:AuxIn/Fader/Level/0/0", {I(500)}));
+    const std::string first = "setRatio o1 i0 x0 y0 [u:500] r1000";
+    EXPECT_EQ((Lines{first, first}), parameters.calls);
+    parameters.calls.clear();
+
+    // Slot 1 has keep-alive, so its set and its failed lookup are answered. The lookup fails on
+    // the address; a refused index 0 would read InvalidArgument.
+    keepAlive(1);
+    request(1, OscTest::message("/josc:req/set/uz:AuxIn/Fader/Level/3/0", {I(7)}));
+    request(1, OscTest::message("/josc:req/get/uz:Nothing/0"));
+    EXPECT_EQ((Lines{"/josc:ok/set/uz:AuxIn/Fader/Level/3/0 i:7 s:t7", "/josc:error/get s:UnknownAddress"}), take(1));
+    EXPECT_EQ((Lines{"setValue o2 i0 x3 y0 [i:7]"}), parameters.calls);
+}
+
 TEST_F(OscServerTest, ArgumentsArriveByTypeAndUnsupportedOnesAreLeftOut)
 {
     // The expected device line shows this 1024-character text reaching runEvent as "ERROR:".
@@ -508,6 +587,34 @@
     request(0, OscTest::message("/josc:req/set/uz:AuxIn/Fader/Level/2/2", {I(55)}));
     EXPECT_EQ((Lines{"/josc:ok/set/uz:AuxIn/Fader/Level/2/2 i:55 s:t55"}), take(0));
     EXPECT_EQ((Lines{"/josc:notify/set/uz:AuxIn/Fader/Level/2/2 i:55 s:t55"}), take(1));
+}
+
+TEST_F(OscServerOriginZeroTest, ParameterNotificationsNameElementsFromZero)
+{
+    for (uint8_t i = 0; i < 3; ++i) {
+        activate(i);
+        keepAlive(i);
+    }
+    ASSERT_EQ(0u, slot(2).session.setValueType(JOSC::kOscValueTypeNormalized));
+
+    // Slot 0 made the change and is not told; slot 2 gets the normalised form of the same element.
+    EXPECT_EQ(0u, server->onFoundDirty(1, 0, 2, 1));
+    EXPECT_EQ((std::vector<Lines>{{},
+                                  {"/josc:notify/set/uz:AuxIn/Fader/Level/2/1 i:21 s:t21"},
+                                  {"/josc:notify/setn/uz:AuxIn/Fader/Level/2/1 u:210 s:t21"}}),
+              takeAll(3));
+
+    // The first element keeps its indices in the address. Origin 9 is no slot, so all are told.
+    const Lines name = {"/josc:notify/set/uz:Obj/Name/0/0 s:Vocal s:t100"};
+    EXPECT_EQ(0u, server->onFoundDirty(9, 1, 0, 0));
+    EXPECT_EQ((std::vector<Lines>{name, name, name}), takeAll(3));
+
+    // A client's own write: the answer and the notifications carry the address it used.
+    request(0, OscTest::message("/josc:req/set/uz:AuxIn/Fader/Level/1/1", {I(55)}));
+    EXPECT_EQ((std::vector<Lines>{{"/josc:ok/set/uz:AuxIn/Fader/Level/1/1 i:55 s:t55"},
+                                  {"/josc:notify/set/uz:AuxIn/Fader/Level/1/1 i:55 s:t55"},
+                                  {"/josc:notify/setn/uz:AuxIn/Fader/Level/1/1 u:550 s:t55"}}),
+              takeAll(3));
 }
 
 TEST_F(OscServerTest, SnapshotChangesByNumberOrNameFollowEachSessionsSnapshotType)
